The transaction tests only check a record that is read straight from text. A client that receives a reply parses it to a JSON tree first and then reads the record from that tree, and nothing here pins what happens on that path. Please cover it: field widths, required and optional keys, unknown and repeated keys, texts that do not parse, the array form with too few and too many values, numbers put into a tree by code, and the round trip of awkward texts. The existing checks should keep their expectations.

The opening comment promises presence rules, widths, a closed key set, the array form and a compact round trip. Each check that I can tie to that promise goes through read_outcome or parse_transaction_json, and both start from bytes. The using declarations say the same: Case, read_outcome, replace_value and run_cases come in, and no helper that reads from a tree does. So the promise is kept for one of the two ways in which a Transaction can be read.

The second way matters because it is a different reader. The shared test helpers already offer tree_outcome, described as the route that clients of remote documents take, and value_outcome for a tree that exists already. The record's own header says that the updater sends a copy of the transaction in its replies and that the server reads it. Whether the server takes exactly this route would still have to be checked, but it probably does.

Most rules should give the same answer on both routes, since one field table drives them. That is still worth pinning for widths, because a number passes through the tree's own storage before the field sees it. A bytes value of 18446744073709551615 must stay an integer there, and 18446744073709551616 no longer fits 64 bits, so the tree holds it as a float and the field refuses it as a wrong type. For worker_pid, 4294967295 is accepted and 4294967296 is out of range.

Two results differ by design, and these are the ones a maintainer would guess wrongly. The first is the surplus value in the array form. The present check puts ",1]" behind the sixteen values and expects "syntax failure/too many elements". The tree reader turns every refusal into a structure failure, so the same seventeen values read through a tree give "structure failure/too many elements". A caller that chooses an answer by failure class would see that difference.

The second difference is a repeated key. Read from text, a record field given twice is refused. When the text is parsed to a tree first, the parser settles the repetition and keeps the later value, so the record never learns of it. With worker_pid given as 7 and then as 8, the tree route yields a record whose worker_pid is 8. If the later value is the text "8", the field is refused as a wrong type, which shows that it really is the later value that gets read.

I could run the existing table a second time through the tree and rewrite the expectations in a loop: syntax failures become "not JSON" and the repeated key gets a special case. That is shorter, but it hides the two interesting differences in a rule that picks cases by name. A separate table states each outcome beside its input, as the existing cases do. The price is that some inputs appear twice, which I accept for readability.

One part of the data should not be written twice, though. The loop that makes the "without" cases spells out the twelve required keys in place, and the tree needs the same twelve. I move them to a constant beside kFull, named kRequired, together with the comment about the four keys that may be left out. Both loops then walk that list, and a key that becomes required later is added in one spot. The text cases keep their names, inputs and the expected "missing field".

The four keys that may be absent get a single tree case that leaves all of them out at once and expects kFull. In kFull, error and worker_pid are null and both rollback_installed and rollback_restored are false, which is what absence must produce. A refused null for rollback_installed goes beside it, because absent and null are easily confused for a flag with a default. Splitting the absent case by key would add little here.

Texts that do not parse need only a few cases. The helper answers "not JSON" for them and the record is never consulted, so repeating the whole set of malformed inputs would test the parser a second time. I keep the second document and the empty text: one shows that trailing content stops the whole read, the other that no input is not taken as an empty record. Trailing white space is accepted and returns kFull.

A tree does not have to come from text. Code that builds one with an int literal such as 10 stores a signed integer, whereas parsing the text 10 stores an unsigned one. The unsigned field codec refuses the signed form as out of range, so the tree reader has to hand over a non-negative signed number as unsigned. Its header says that it does. A test that builds all sixteen members from literals and expects kFull pins this for bytes, total, the two times and the timeout together.

In that same test I then set bytes to -1 and expect "structure failure/value out of range", and to 1.0 and expect "structure failure/wrong type". Without these two, a reader that forced any number into an unsigned one would still pass the first check. The value 1.0 is the more telling of the two, since it equals an integer and is still refused because of the form in which it is held.

For the array form I give the seventeen-value text a name, so that the text check and the tree check use the very same input. The existing expectation for it stays as it is. Around it, the sixteen values through a tree must give kFull, and the fifteen must give "structure failure/too few elements", the same answer as from text. Placing the checks side by side makes the one change of class easy to see.

The round trip already serializes each awkward text, parses it back and compares the result with t. I add one more expectation on the same bytes: read through a tree and written compactly, they must come back identical. That covers the quotes, the NUL, the control characters and the non-ASCII letters in the tree's strings, and it carries the largest bytes and worker_pid values through the tree's numbers. Comparing bytes is stricter than comparing records, because it also fixes key order and escapes.

What remains is small. The two tree helpers join the using declarations in alphabetical order, and the opening comment has to mention the second route, otherwise it describes less than the tests do. No header has to change, since object_from_entries is already declared for building trees and comes in with the JSON facility that the record's header includes. The tests assert only what the readers' documented rules and the record's field table imply, so they should describe the program as it stands.

@@ -1,5 +1,6 @@
 // The transaction record: its presence rules, widths, closed key set, array form and the
-// compact bytes that round-trip every text.
+// compact bytes that round-trip every text. The record is read both from text and from a tree
+// that was parsed or built before.
 #include "korvel/updater/transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using korvel::testing::read_outcome;
 using korvel::testing::replace_value;
 using korvel::testing::run_cases;
+using korvel::testing::tree_outcome;
+using korvel::testing::value_outcome;
 
 // Every key, in declaration order, as the updater writes it.
 const std::string kFull =
@@ -25,6 +28,13 @@
     R"("updated_at":200,"health_timeout_seconds":120,"install_started":false,)"
     R"("rollback_attempted":false,"rollback_installed":false,"rollback_restored":false,)"
     R"("worker_pid":null})";
+
+// The twelve of the sixteen keys that must be present. The other four, error, rollback_installed,
+// rollback_restored and worker_pid, may be left out.
+const std::vector<const char*> kRequired = {
+    "id",         "previous_version",       "version",         "channel",
+    "phase",      "bytes",                  "total",           "created_at",
+    "updated_at", "health_timeout_seconds", "install_started", "rollback_attempted"};
 
 // kFull with one key's value replaced.
 std::string with(const std::string& key, const std::string& value) {
@@ -89,11 +99,8 @@
       {"lone surrogate", with("id", R"("\ud800")"), syntax + "lone surrogate"},
       {"not UTF-8", with("id", "\"\xC3\x28\""), syntax + "invalid UTF-8"},
   };
-  // These twelve of the sixteen keys must be present. The other four, error, rollback_installed,
-  // rollback_restored and worker_pid, may be left out and are covered by the cases above.
-  for (const auto* key :
-       {"id", "previous_version", "version", "channel", "phase", "bytes", "total", "created_at",
-        "updated_at", "health_timeout_seconds", "install_started", "rollback_attempted"}) {
+  // The keys that may be left out are covered by the cases above.
+  for (const auto* key : kRequired) {
     cases.push_back({std::string("without ") + key, without({key}), structure + "missing field"});
   }
   run_cases<Transaction>(cases);
@@ -112,8 +119,72 @@
   EXPECT_EQ(read_outcome<Transaction>(fifteen), "structure failure/too few elements");
   // Taking off the closing bracket and adding ",1]" makes seventeen values. The surplus is
   // reported as a syntax failure, unlike the shortage above, which is a structure failure.
-  EXPECT_EQ(read_outcome<Transaction>(sixteen.substr(0, sixteen.size() - 1) + ",1]"),
-            "syntax failure/too many elements");
+  const std::string seventeen = sixteen.substr(0, sixteen.size() - 1) + ",1]";
+  EXPECT_EQ(read_outcome<Transaction>(seventeen), "syntax failure/too many elements");
+  // A tree is well-formed by nature, so every refusal there is a structure failure, the surplus
+  // included.
+  EXPECT_EQ(tree_outcome<Transaction>(sixteen), kFull);
+  EXPECT_EQ(tree_outcome<Transaction>(fifteen), "structure failure/too few elements");
+  EXPECT_EQ(tree_outcome<Transaction>(seventeen), "structure failure/too many elements");
+}
+
+// The record read from a tree that was parsed first, as a client of a remote document does. Two
+// things differ from reading the text itself: the parser settles a repeated key by keeping its
+// later value, and a text that does not parse never reaches the record ("not JSON").
+TEST(TransactionTree, Cases) {
+  const std::string structure = "structure failure/";
+  std::vector<Case> cases = {
+      {"every key", kFull, kFull},
+      {"optional keys absent",
+       without({"error", "rollback_installed", "rollback_restored", "worker_pid"}), kFull},
+      {"worker_pid 4294967295", with("worker_pid", "4294967295"), with("worker_pid", "4294967295")},
+      {"worker_pid 4294967296", with("worker_pid", "4294967296"), structure + "value out of range"},
+      {"bytes 2^64-1", with("bytes", "18446744073709551615"),
+       with("bytes", "18446744073709551615")},
+      {"bytes 2^64", with("bytes", "18446744073709551616"), structure + "wrong type"},
+      {"bytes 1.0", with("bytes", "1.0"), structure + "wrong type"},
+      {"bytes -1", with("bytes", "-1"), structure + "value out of range"},
+      {"bytes as text", with("bytes", R"("10")"), structure + "wrong type"},
+      {"phase null", with("phase", "null"), structure + "wrong type"},
+      {"rollback_installed null", with("rollback_installed", "null"), structure + "wrong type"},
+      {"unknown key", with("worker_pid", R"(null,"extra":{"a":[1]})"), structure + "unknown field"},
+      {"repeated key, later value read", with("worker_pid", R"(7,"worker_pid":8)"),
+       with("worker_pid", "8")},
+      {"repeated key, later value refused", with("worker_pid", R"(7,"worker_pid":"8")"),
+       structure + "wrong type"},
+      {"followed by white space", kFull + "\n \t\r\n", kFull},
+      {"second document", kFull + kFull, "not JSON"},
+      {"empty", "", "not JSON"},
+  };
+  for (const auto* key : kRequired)
+    cases.push_back({std::string("without ") + key, without({key}), structure + "missing field"});
+  run_cases(cases, [](const std::string& text) { return tree_outcome<Transaction>(text); });
+}
+
+// An int put into a tree by code is held signed, while the parser holds the same number unsigned.
+// The record takes both, and still refuses a negative number and a float.
+TEST(TransactionTree, NumbersBuiltInCode) {
+  auto value = base::json::object_from_entries({{"id", "t-1"},
+                                                {"previous_version", "1.0.4"},
+                                                {"version", "1.0.5"},
+                                                {"channel", "stable"},
+                                                {"phase", "ready"},
+                                                {"error", nullptr},
+                                                {"bytes", 10},
+                                                {"total", 20},
+                                                {"created_at", 100},
+                                                {"updated_at", 200},
+                                                {"health_timeout_seconds", 120},
+                                                {"install_started", false},
+                                                {"rollback_attempted", false},
+                                                {"rollback_installed", false},
+                                                {"rollback_restored", false},
+                                                {"worker_pid", nullptr}});
+  EXPECT_EQ(value_outcome<Transaction>(value), kFull);
+  value["bytes"] = -1;
+  EXPECT_EQ(value_outcome<Transaction>(value), "structure failure/value out of range");
+  value["bytes"] = 1.0;
+  EXPECT_EQ(value_outcome<Transaction>(value), "structure failure/wrong type");
 }
 
 TEST(TransactionWrite, RoundTripsEveryPhaseAndAwkwardTexts) {
@@ -152,6 +223,8 @@
     const auto back = parse_transaction_json(bytes);
     ASSERT_TRUE(back.has_value()) << bytes;
     EXPECT_EQ(*back, t);
+    // By way of a tree the same bytes come back, so its strings and numbers lose nothing either.
+    EXPECT_EQ(tree_outcome<Transaction>(bytes), bytes);
   }
   Transaction t;
   t.id = "a\x01";
